The picture side of the document repeats itself. Each of the four turn and flip commands is set up separately from the rule that enables it, and that rule covers them only because their command numbers happen to be consecutive. The notification that the picture changed is written out three times, and the plain OK message box twice. Please state each of these once, and keep a picture command's action and its enable rule together, so that adding or renumbering a command cannot leave the two out of step. What the person sees and what the views are told must stay as they are.

RegisterPictureCommands works in two halves. The first half attaches the handlers: a local transform lambda takes a command id and a function pointer and is called four times, followed by Cropping, DitherToggle and PictureInfo. The second half attaches the update handlers that enable, disable or check the same commands. To learn everything about one command I have to read both halves and match them by id.

The weak point is OnUpdateCommandRange(cmd::RotateLeft, cmd::FlipVertical, pictureCommand). It names the first and last transform and relies on the other two having numbers in between. That holds today, because the ids run from 31100 to 31103. If a fifth transform gets a number outside that span, its handler is registered but its enable rule is not. CommandRouter then treats it as enabled whenever some target handles it, so its menu item would be live on the memo page. Nothing in the function would point out the omission.

The rest is plain repetition. UpdateAllViews(nullptr, hint::PictureChanged) appears in the transform handler, in the Cropping handler and in the DitherToggle handler. OpenPicture and SaveLogo each spell out platform::services().prompts->Show with platform::Buttons::Ok just to tell the person something that needs no answer. None of this is wrong, but the same decision is written down in several places.

I put the four transforms in a file-local table, kTransforms, where each entry pairs an id with a function that applies the operation to an LbImage. One loop over the table registers both the handler and the update handler for an entry, so a new entry gets both and its number no longer matters. The captureless lambdas stay as they are, because RotateLeft and RotateRight take an optional destination pointer while Mirror and Flip take nothing. Pointers to those members would therefore have different types and could not share one table column.

I considered keeping the transform lambda and having it call OnUpdateCommand as well. That would also remove the range, but the list of transforms would still be four calls inside the function, mixed with the registration mechanics. The table separates what the commands are from how they are attached. A new private member of CLyraDoc for the notification is not worth a header change either, since only this function needs it. A local pictureChanged lambda is enough, and Cropping can be given it directly as its handler. The message box helper, TellPerson, is a free function because it needs nothing from the document.

Take FlipHorizontal, which is 31102. At present it gets its handler from its own transform call, and its update handler because 31102 lies between 31100 and 31103. On the logo page with a picture loaded, the query says enabled; running it mirrors the picture and sends hint::PictureChanged, which is 1. With the table, the loop registers the same mirror operation and the same pictureCommand rule for 31102, so the query and the hint come out identical. If the id were moved to 31110, the present range would miss it, while the loop would still cover it.

The handler body has details that must survive. It returns before taking the wait cursor when there is no picture, and it holds the cursor while the views are updated. It also ignores the operation's result, so the views are told even after a transform that failed. I keep all three, because changing any of them would be a change of behaviour and not a tidy-up. The loop copies the function pointer into the handler by value, so the stored handler does not refer to the loop variable after the loop ends. DitherToggle still flips m_bDither before it notifies, and its update handler still calls pictureCommand and then sets the check mark. Cropping stays disabled and PictureInfo stays enabled with an empty handler; each now has its two registrations side by side.

For the message boxes, only the call changes. In OpenPicture the wait cursor is still released first, and an empty reason still becomes logo::kFileReadFailText, "File Read Fail"; a non-empty reason is shown as it is. In SaveLogo the check for an empty message stays in front of the call, so a save with nothing to report still shows no box. Moving that check into the helper would be tempting, but it would hide from the reader of SaveLogo that silence is the normal case.

A test worth having queries the four transform ids with a picture on the logo page, with a picture on another page, and on the logo page without a picture, expecting enabled only in the first case. It should also run each transform with a recording view attached and expect a single hint::PictureChanged, then run one directly without a picture and expect no hint and no wait cursor. Toggling dither from 0 should give a checked command and one notification. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -9,6 +9,25 @@
 #include "logo/PictureCheck.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Tells the person something that needs no answer.
+void TellPerson(const std::string& text) { platform::services().prompts->Show(text, platform::Buttons::Ok); }
+
+// The commands that change the picture in place.
+struct Transform {
+    int id;
+    bool (*apply)(LbImage&);
+};
+constexpr Transform kTransforms[] = {
+    {cmd::RotateLeft, [](LbImage& image) { return image.RotateLeft(); }},
+    {cmd::RotateRight, [](LbImage& image) { return image.RotateRight(); }},
+    {cmd::FlipHorizontal, [](LbImage& image) { return image.Mirror(); }},
+    {cmd::FlipVertical, [](LbImage& image) { return image.Flip(); }},
+};
+
+}  // namespace
+
 bool CLyraDoc::OpenPicture(const std::string& path, int type) {
     std::optional<platform::WaitCursor> wait(std::in_place);
     if (!CheckTrueColorBmp(path)) return false;
@@ -17,7 +36,7 @@
         // The header looked right but the pixels could not be read.
         wait.reset();
         const std::string why = source->GetLastError();
-        platform::services().prompts->Show(why.empty() ? logo::kFileReadFailText : why, platform::Buttons::Ok);
+        TellPerson(why.empty() ? logo::kFileReadFailText : why);
         return false;
     }
     // Only a picture that was read replaces the old one, and only when the person agrees.
@@ -44,7 +63,7 @@
         m_strLogoPath = path;
         MarkSaved(DataKind::Logo);
     }
-    if (!result.message.empty()) platform::services().prompts->Show(result.message, platform::Buttons::Ok);
+    if (!result.message.empty()) TellPerson(result.message);
 }
 
 void CLyraDoc::DeleteImages() {
@@ -56,32 +75,28 @@
 }
 
 void CLyraDoc::RegisterPictureCommands() {
+    auto pictureChanged = [this] { UpdateAllViews(nullptr, hint::PictureChanged); };
+    auto pictureCommand = [this](platform::CmdUI& ui) { ui.Enable(App().m_nPage == page::Logo && m_pSourceImage); };
     // The transforms change the picture in place; the view cuts the logo again.
-    auto transform = [this](int id, bool (*op)(LbImage&)) {
-        OnCommand(id, [this, op] {
+    for (const Transform& transform : kTransforms) {
+        OnCommand(transform.id, [this, pictureChanged, apply = transform.apply] {
             if (!m_pSourceImage) return;
             platform::WaitCursor wait;
-            op(*m_pSourceImage);
-            UpdateAllViews(nullptr, hint::PictureChanged);
+            apply(*m_pSourceImage);
+            pictureChanged();
         });
-    };
-    transform(cmd::RotateLeft, [](LbImage& image) { return image.RotateLeft(); });
-    transform(cmd::RotateRight, [](LbImage& image) { return image.RotateRight(); });
-    transform(cmd::FlipHorizontal, [](LbImage& image) { return image.Mirror(); });
-    transform(cmd::FlipVertical, [](LbImage& image) { return image.Flip(); });
-    OnCommand(cmd::Cropping, [this] { UpdateAllViews(nullptr, hint::PictureChanged); });
-    OnCommand(cmd::DitherToggle, [this] {
+        OnUpdateCommand(transform.id, pictureCommand);
+    }
+    OnCommand(cmd::Cropping, pictureChanged);
+    OnUpdateCommand(cmd::Cropping, [](platform::CmdUI& ui) { ui.Enable(false); });
+    OnCommand(cmd::DitherToggle, [this, pictureChanged] {
         m_bDither = !m_bDither;
-        UpdateAllViews(nullptr, hint::PictureChanged);
+        pictureChanged();
     });
-    OnCommand(cmd::PictureInfo, [] {});
-
-    auto pictureCommand = [this](platform::CmdUI& ui) { ui.Enable(App().m_nPage == page::Logo && m_pSourceImage); };
-    OnUpdateCommandRange(cmd::RotateLeft, cmd::FlipVertical, pictureCommand);
-    OnUpdateCommand(cmd::Cropping, [](platform::CmdUI& ui) { ui.Enable(false); });
     OnUpdateCommand(cmd::DitherToggle, [this, pictureCommand](platform::CmdUI& ui) {
         pictureCommand(ui);
         ui.SetCheck(m_bDither);
     });
+    OnCommand(cmd::PictureInfo, [] {});
     OnUpdateCommand(cmd::PictureInfo, [](platform::CmdUI& ui) { ui.Enable(true); });
 }
